When a package download finishes with some packages missing, their names appear only in a log message, joined into one comma-separated line. A tolerated shortfall still counts as success, so an operator who wants to fetch the stragglers has to cut the names out of that line by hand.

Please leave a plain text list of the missing packages in the download directory, one name per line, and tell the operator where it is. The list must describe the latest download, so an older one must not survive into a new download. Trouble with the list must not change the download's result.

Today `report_missing` is the one helper that tells an operator which packages did not arrive. It builds a single warning from the count, the planned number and `runtime::join(missing, ", ")`, and nothing else is kept. That suits one or two names, but a longer list becomes one long line that somebody has to split by hand before a package tool can use it.

This matters most when the run succeeds. The comment after the second call says that the tolerance is for stragglers, so a few missing packages do not make the download fail. The launcher turns a true result from `pkg_download` into exit status 0, so a script around it sees plain success. The only trace of the shortfall is then in the log.

I want the names in a file called `missing_packages.txt` in the download directory, one per line. The directory is where the operator looks for the packages anyway, and `yumdownloader` can take names in the same form. Writing to the log directory is an alternative, but it would separate the list from the packages it belongs to. Changing the existing warning to one name per line is another, but the text would still have to be cut out of a log, and its present wording may be relied on. I leave that warning as it is and add a second one with the path.

Both places that report missing packages go through `report_missing`, so the list belongs there. The helper gets the download directory as a third parameter and calls a small writer after the warning. One call handles a download that `_do_pkg_download` gives up on, and the other handles packages found missing afterwards. Since `report_missing` comes before the check for a plan of which nothing came, that failure also leaves a list, provided the directory exists.

The two callers do not pass equally tidy input. The second builds `missing` by walking a `std::set`, so as far as I can tell its names are sorted and unique. The first passes `failed_pkg_list`, which probably follows the order of the download and could repeat a name if the plan does, because `pkg_full_name_list` takes each non-empty name without checking for repeats. The writer therefore copies the names into a `std::set` first, so the file has the same shape in both cases.

A stale list would be worse than none. If one run misses a package and the next gets everything, `report_missing` is probably not reached in the second run, and the old file would still claim a shortfall. So I remove the old list just before the snapshot in `files_before`, ahead of the `_do_pkg_download` call. Removing it only after a complete download would be simpler, but a run interrupted halfway would then leave a list that belongs to an earlier plan. A run that stops before this point has downloaded nothing new, so keeping the old list is right there.

The file is an aid and must not decide the outcome. Both helpers use the `std::error_code` forms of the filesystem calls and check the stream state instead of enabling stream exceptions. If the old list cannot be removed or the new one cannot be written, a warning says so and the run goes on to the same return value. A full disk could leave half a list, which would look complete, so a failed write also deletes what was written. If the download directory does not exist, both helpers return quietly: I do not want to create a directory just to hold the list, and the names are in the warning anyway.

As an example, take a plan of `a-1-1.x86_64`, `b-1-1.x86_64` and `c-1-1.x86_64` where the second does not arrive. The present code warns "1 of 3 packages were not downloaded: b-1-1.x86_64" and keeps nothing. The new code gives the same warning, writes a file whose single line is `b-1-1.x86_64`, and then warns with the path of that file. If the next run gets all three, the file is gone when it ends.

As a second example, suppose `report_missing` is passed `d-1-1.noarch`, `b-1-1.x86_64` and `d-1-1.noarch`. The warning still repeats the names as they were passed, with a count of 3. The file holds two lines, `b-1-1.x86_64` followed by `d-1-1.noarch`. The list's name ends in `.txt`, so it should not be mistaken for a package when the directory is scanned; `package_files` appears to take `.rpm` names only.

Tests should pin down the content of the list after a tolerated shortfall, and its presence after a download that fails with the directory in place. They should also check that a later complete download removes an old list. One more case is worth having: put a non-empty directory at the list's path, so that it can be neither removed nor opened for writing, and check that the result of the download is what it would be without it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
@@ -174,10 +175,49 @@
     }
 }
 
-// What the console shows of packages that are not in the download directory.
-void report_missing(const std::vector<std::string>& missing, std::size_t planned) {
+// The file in the download directory that names the packages the last download did not get,
+// one per line. It is an aid for fetching them later: trouble with it is only warned of.
+constexpr const char* kMissingListName = "missing_packages.txt";
+
+// Takes away the list an earlier download left, which says nothing about the new one.
+void remove_missing_list(const std::string& download_dir) {
+    std::error_code error;
+    if (!fs::is_directory(download_dir, error)) return;
+    const std::string list_path = (fs::path(download_dir) / kMissingListName).string();
+    fs::remove(list_path, error);
+    if (error) {
+        LOG.warning("the old list of missing packages " + list_path +
+                    " could not be removed: " + error.message());
+    }
+}
+
+// Writes the list, sorted and without repeats. Without a download directory there is none.
+void write_missing_list(const std::string& download_dir,
+                        const std::vector<std::string>& missing) {
+    std::error_code error;
+    if (!fs::is_directory(download_dir, error)) return;
+    const std::string list_path = (fs::path(download_dir) / kMissingListName).string();
+    std::ofstream list(list_path, std::ios::trunc);
+    for (const auto& name : std::set<std::string>(missing.begin(), missing.end())) {
+        list << name << '\n';
+    }
+    list.close();
+    if (!list) {
+        // Half a list would pass for a whole one.
+        fs::remove(list_path, error);
+        LOG.warning("the list of missing packages could not be written to " + list_path);
+        return;
+    }
+    LOG.warning("the names of the missing packages are in " + list_path);
+}
+
+// What the console shows of packages that are not in the download directory, and the list
+// of them that stays in that directory.
+void report_missing(const std::vector<std::string>& missing, std::size_t planned,
+                    const std::string& download_dir) {
     LOG.warning(std::to_string(missing.size()) + " of " + std::to_string(planned) +
                 " packages were not downloaded: " + runtime::join(missing, ", "));
+    write_missing_list(download_dir, missing);
 }
 
 }  // namespace
@@ -273,6 +313,8 @@
         std::string name = name_before_rpm(entry);
         if (!name.empty()) pkg_full_name_list.push_back(std::move(name));
     }
+    // From here on the directory changes, so an earlier run's list no longer describes it.
+    remove_missing_list(download_dir_);
     // What the directory held before: a file left by an earlier run counts only when
     // it has the size the repository metadata records for it.
     const auto files_before = fs::is_directory(download_dir_) ? package_files(download_dir_)
@@ -281,7 +323,7 @@
     if (!_do_pkg_download(0, static_cast<long>(pkg_full_name_list.size()) - 1, pkg_full_name_list,
                           failed_pkg_list)) {
         LOG.error("download upgrade pkg failed");
-        report_missing(failed_pkg_list, pkg_full_name_list.size());
+        report_missing(failed_pkg_list, pkg_full_name_list.size(), download_dir_);
         return false;
     }
     LOG.debug(runtime::list_repr(failed_pkg_list));
@@ -324,7 +366,7 @@
                  runtime::join(missing, "\xE3\x80\x81"));
         const std::size_t planned =
             std::set<std::string>(pkg_full_name_list.begin(), pkg_full_name_list.end()).size();
-        report_missing(missing, planned);
+        report_missing(missing, planned, download_dir_);
         // The tolerance is for stragglers; a plan of which nothing came is no download.
         if (missing.size() == planned) {
             LOG.error("none of the packages of the plan was downloaded");
